The JPEG reader passes `qpbm_jpeg_start` a third argument, and the header declares it as `shrink`, promising output at 1/`shrink` of the size for 1, 2, 4 or 8. The definition still takes only a colour space, so it contradicts its own declaration and offers no way to decode small. Honour the argument through libjpeg's scaled DCT, so that a large picture can be read small without producing every full-size row first. A `shrink` outside those four values, or a picture that libjpeg would not bring to exactly that size, should be refused with a message. A `shrink` of 1 must give the full size.

`qpbm_jpeg_start` sets `out_color_space`, calls `jpeg_start_decompress` and allocates one row of `output_width` times `output_components` samples. It never touches `scale_num` or `scale_denom`, so the output has whatever size libjpeg's defaults give, which is the full size. The header declares a third parameter, `unsigned shrink`, and the reader passes a value there. The two-parameter definition therefore conflicts with its own declaration, and the promised scaling does not happen.

The core of the work is small: take `shrink`, then set `scale_num` to 1 and `scale_denom` to `shrink` before decompression starts. The alternative is to decode at full size and average rows afterwards, but that gives up the benefit of the scaled DCT, which produces fewer samples per block in the first place. It would also need buffers for several rows, whereas this function keeps a single one. I set both fields explicitly, because the default numerator is not 1 in every libjpeg version.

Setting the fields is not enough, because libjpeg treats the ratio as a request. It picks a ratio it supports and raises neither an error nor a warning when that differs from the one asked for. A `shrink` of 3 would probably come out as 3/8 in a libjpeg that scales in eighths, and a `shrink` of 0 makes no sense as a denominator. The header names 1, 2, 4 and 8, so I check for those four values first and refuse anything else with a text in `message` and a return of -1, the same result that a libjpeg error gives here.

An accepted `shrink` can still miss its size. Some libjpeg versions can read pictures whose coding does not use the usual 8 by 8 blocks, and for those the ratio is probably ignored or resolved differently; I have not checked this against each version. Rather than test for particular codings, I compare the result with the promise. `jpeg_calc_output_dimensions` fills in `output_width` and `output_height` from the current settings, and I compare them with the image's sides divided by `shrink` and rounded up, which is how libjpeg rounds. A mismatch is refused, since a reader that sizes its picture from `shrink` would otherwise get rows of another width.

The order matters. The colour space is set first, because the dimension call also derives `output_components` from it. The comparison comes before `jpeg_start_decompress`, because the header says that a progressive picture is read whole into its coefficients there, and a refusal should not pay for that. The dimension call can itself raise a libjpeg error, so it has to run after the `setjmp` in `qpbm_jpeg_start`. Jumping out of a static helper back to that live frame is fine, and `shrink` is not read after the jump.

Take a 4001 by 3000 baseline picture and a wanted `shrink` of 8. The present body would give 3000 rows of 4001 pixels, whatever the caller wants. With the scale set, `output_width` is 501 and `output_height` is 375, because 4001 divided by 8 is rounded up. With a `shrink` of 3 the function returns -1 and `message` reads "cannot shrink by 3". If libjpeg left that picture at full size for a `shrink` of 2, the text would be "libjpeg gives 4001x3000, not 2001x1500, at 1/2".

The row allocation needs no change. It already takes its width from `output_width` after `jpeg_start_decompress`, so the buffer follows the scaled size. For a `shrink` of 1 the expected sides equal the image's own, so the comparison passes and the full size is kept. The rounding cannot overflow either, because JPEG sides fit in 16 bits and the most that is added is 7.

A test should open one picture whose sides are not multiples of 8 and check `output_width` and `output_height` for each of the four accepted values, then read exactly that many rows. It should also check that 0, 3 and 16 return -1 with a non-empty `message`, and that `qpbm_jpeg_close` is safe afterwards, as the header promises after any failure. The size mismatch is harder to pin down, because it needs a picture whose coding the installed libjpeg reads but does not scale, so that case probably has to depend on the library version.

@@ -28,6 +28,36 @@
     longjmp(s->jump, 1);
 }
 
+/* One side of the picture at 1/shrink, rounded up as libjpeg rounds it. */
+static JDIMENSION shrunk(JDIMENSION side, unsigned shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
+/* Asks libjpeg for 1/shrink of the size. libjpeg takes a ratio it has in
+ * place of one it lacks and says nothing, so the ratio is checked before and
+ * the size it settles on after: rows of another width are no use to the
+ * reader. Returns -1 with the reason in `message`. Needs the color space set
+ * and the caller's setjmp in place. */
+static int set_scale(struct qpbm_jpeg* s, unsigned shrink) {
+    JDIMENSION width;
+    JDIMENSION height;
+    if (shrink != 1 && shrink != 2 && shrink != 4 && shrink != 8) {
+        snprintf(s->message, sizeof s->message, "cannot shrink by %u", shrink);
+        return -1;
+    }
+    s->d.scale_num = 1;
+    s->d.scale_denom = shrink;
+    jpeg_calc_output_dimensions(&s->d);
+    width = shrunk(s->d.image_width, shrink);
+    height = shrunk(s->d.image_height, shrink);
+    if (s->d.output_width != width || s->d.output_height != height) {
+        snprintf(s->message, sizeof s->message, "libjpeg gives %ux%u, not %ux%u, at 1/%u",
+                 s->d.output_width, s->d.output_height, width, height, shrink);
+        return -1;
+    }
+    return 0;
+}
+
 int qpbm_jpeg_open(struct qpbm_jpeg* s, FILE* in, long max_memory, int max_scans) {
     s->created = 0;
     s->row = NULL;
@@ -51,9 +81,11 @@
     return 0;
 }
 
-int qpbm_jpeg_start(struct qpbm_jpeg* s, J_COLOR_SPACE space) {
+int qpbm_jpeg_start(struct qpbm_jpeg* s, J_COLOR_SPACE space, unsigned shrink) {
     if (setjmp(s->jump)) return -1;
     s->d.out_color_space = space;
+    /* Before the start, which reads a progressive picture whole. */
+    if (set_scale(s, shrink) != 0) return -1;
     jpeg_start_decompress(&s->d);
     s->row = (*s->d.mem->alloc_sarray)((j_common_ptr)&s->d, JPOOL_IMAGE,
                                        s->d.output_width * (JDIMENSION)s->d.output_components, 1)[0];
